A scheduled announcement that waits for a busy channel escapes the rules that hold for other slots. If quiet hours begin during the wait, it still speaks once the channel clears. If another slot falls due during the wait, that slot is lost without a word in the log and never gets a wait of its own. If waiting is turned off meanwhile, the pending announcement stays with no time limit while the channel is busy. A wait should end in each of these cases with a logged reason, and the newer slot should wait its full time. The existing log texts stay as they are.

The fault lies in how `waiting_slot_` is treated after it has been set. The schedule's rules are consulted when a slot falls due, through `SlotDueNow()`, and a slot inside quiet hours never starts a wait. From then on only two things can end the wait: the deadline in `until_ms`, or a clear channel. Nothing asks again whether the announcement may still speak, although a wait can last many minutes and the rules can change their answer in that time.

Quiet hours are the most audible case. Suppose they begin at 22:00, the quarter-hour box is on and `busy_wait_seconds` is 1800. The slot at 21:45:00 finds the channel busy and waits until 22:15:00. If the channel clears at 22:05, `StartWaitingAnnouncement` finds a waiting slot and speaks in the middle of the quiet hours. The later quiet check in the sequencer does not help, because it applies only to announcements that are not scheduled. With the new check, the first tick at 22:00 ends the wait and logs that the quiet hours have begun.

The second case sits in `WaitForBusyChannel`. While a slot waits, the function returns early until the deadline, and on the deadline tick it logs the skip and returns as well. `SlotDueNow()` is therefore never asked while `waiting_slot_` is set. Take a wait of 120 seconds with slots at minute 0 and minute 1. The slot at 10:00:00 waits until 10:02:00, the one at 10:01:00 is passed over silently, and a channel that clears at 10:02:30 gets no announcement, although the 10:01 slot should have been allowed to wait until 10:03:00.

The same early return also loses a slot that falls exactly on the deadline. With a wait of 900 seconds and quarter-hour slots, the wait that starts at 10:00:00 runs out at 10:15:00, just when the next slot is due. The present code logs the first slot as skipped and returns, so the second is neither spoken nor mentioned. I now read the due slot before looking at the waiting one. The old wait is given up with its familiar message, and the function goes on to start the new wait in the same tick.

For two overlapping slots I let the newer one take the place of the older one instead of keeping a queue. An announcement speaks the time of the moment it starts, so two queued slots would say the same time twice in a row. Replacing the slot and its deadline gives one announcement with the full wait counted from the latest slot. In the 10:00 and 10:01 example, the new code moves the deadline to 10:03:00, and the announcement goes out when the channel clears at 10:02:30.

The third case is `busy_wait_seconds` falling to 0 during a wait; front ends set this value. `WaitForBusyChannel` returns on its first line in that case, before it compares `now` with `until_ms`, so the pending slot loses its deadline. It would then speak whenever the channel happens to clear, perhaps an hour later and far from any slot. A value of 0 means that a slot falling while the channel is busy is skipped, so the slot already waiting should be dropped too.

I put the quiet-hours check and the turned-off check in `Timer3_Timer`, ahead of the busy branch, and not inside the two waiting functions. Both conditions must hold whether the channel is still busy or has just cleared, and one check before the branch covers both. Checking only in `StartWaitingAnnouncement` would also leave a dead wait pending through the night and would log its end long after the fact.

The waiting-slot conditions need care with a null `slot`. If the wait has not run out and no slot is due, the function returns and the wait goes on. Past that point, either the wait has expired or `slot` is set, so the text that uses `slot` is built only when it is not null. If the old wait expires with no new slot due, the later null check returns as before, and the skip line keeps its exact wording.

Every reason for a skip goes through one small helper, so the lines share the same opening. The log does become busier: with slots a minute apart and a long busy period, each new slot writes a skip line and a wait line. I accept that, since each line records a slot that would otherwise vanish silently.

Tests should pin down four things. A wait that reaches quiet hours must stay silent when the channel clears later. A newer slot must get its full wait, with the clearing placed after the old deadline and before the new one. A slot that falls on the deadline tick must start its own wait. Finally, setting `busy_wait_seconds` to 0 during a wait must end it at the next tick, whether or not the node is still busy.

@@ -1,7 +1,8 @@
 // The clock display and the schedule, once a second (Timer3): shows the time, keeps the
 // hour, minute and AM/PM texts current, and starts an announcement at the full hour, the
 // quarter hours and the half hour that the operator has enabled, unless the node is busy.
-// A front end may let a slot that falls while busy wait a while for the channel to clear.
+// A front end may let a slot that falls while busy wait a while for the channel to clear, but
+// not into the quiet hours, and only until the next slot falls, which then waits in its place.
 // The schedule's own section adds quiet hours, more minutes, messages and a zone of its own.
 #include <cstdio>
 #include <string>
@@ -10,6 +11,15 @@
 #include "shell/form1.h"
 
 namespace horatone {
+
+namespace {
+
+// The log line for a waiting slot that is given up, with the reason.
+std::string SkippedLine(const std::string& slot, const std::string& why) {
+  return "announcement skipped: " + slot + ", " + why;
+}
+
+}  // namespace
 
 bool Form1::NodeIsBusy() {
   // All three flags are read, in order; a flag that cannot be read counts as busy.
@@ -36,6 +46,16 @@
   // The texts follow the clock whether or not the node is busy, so that an announcement
   // started by DTMF during traffic still speaks the current time.
   ShowTimeTexts();
+  // A waiting slot keeps to the rules of this moment: quiet hours that have begun, or a front
+  // end that no longer lets slots wait, end the wait whether or not the node is still busy.
+  if (waiting_slot_) {
+    const bool quiet = schedule_.QuietAt(SpokenTime());
+    if (quiet || busy_wait_seconds <= 0) {
+      Log(SkippedLine(waiting_slot_->slot, quiet ? "the quiet hours have begun"
+                                                 : "waiting for the channel is turned off"));
+      waiting_slot_.reset();
+    }
+  }
   if (busy || echolink_->BusyFlag3().value_or(true)) {
     WaitForBusyChannel();
     return;
@@ -93,23 +113,29 @@
   return nullptr;
 }
 
+// The channel is busy: a wait that has run out is given up, and a slot that falls now starts
+// its own full wait, in place of an older one. One announcement is enough for both, since it
+// speaks the time of the moment it starts.
 void Form1::WaitForBusyChannel() {
   if (busy_wait_seconds <= 0) return;
   const std::int64_t now = services_.timers.NowMs();
+  const char* slot = SlotDueNow();
   if (waiting_slot_) {
-    if (now < waiting_slot_->until_ms) return;
-    Log("announcement skipped: " + waiting_slot_->slot + ", the channel stayed busy for " +
-        std::to_string(busy_wait_seconds) + " s");
+    const bool expired = now >= waiting_slot_->until_ms;
+    if (!expired && slot == nullptr) return;
+    const std::string why =
+        expired ? "the channel stayed busy for " + std::to_string(busy_wait_seconds) + " s"
+                : std::string(slot) + " fell due while it waited";
+    Log(SkippedLine(waiting_slot_->slot, why));
     waiting_slot_.reset();
-    return;
   }
-  const char* slot = SlotDueNow();
   if (slot == nullptr) return;
   waiting_slot_ = WaitingSlot{slot, now + busy_wait_seconds * 1000LL};
   Log(std::string("announcement waits for the busy channel: ") + slot);
 }
 
-// The channel has cleared: a waiting slot speaks now, with the texts of this tick.
+// The channel has cleared: a waiting slot speaks now, with the texts of this tick. A wait that
+// the quiet hours or the front end ended has been dropped by Timer3_Timer before this.
 bool Form1::StartWaitingAnnouncement() {
   if (!waiting_slot_) return false;
   const std::string slot = waiting_slot_->slot;
